The AdminConsole tests cover only a game client that always succeeds, and they ignore the address and password it is called with. A console that asked the wrong server, lost the identity of a failed request, or reported a failed command as an answer would still pass. Please cover where commands and cvar reads are sent, what Exec returns to its caller, and how errors from the game client come back. Also cover a console built without an answers callback, and a cvar being set while the remote console fails. The existing checks must stay as strict as they are.

AdminConsole sits between its callers and two collaborators: the game client for Exec and Cvars, and the game's input for Set. The tests can make the input fail, because they assign input_.answer before calling Set. They have no such control over the game client. CountingGameClient always returns "done" from Rcon and a one-entry map from Cvars, so the error path of both calls is never reached while the game is running.

The second gap is in what the fake discards. Both Rcon and Cvars leave the address and password parameters unnamed, so their values are lost. The two are neighbouring std::string_view parameters, and AdminConsole's constructor takes them as neighbouring std::string parameters. Swapping them by mistake would compile without a warning, and the compiler cannot catch it for us. Only a test that looks at the values can.

Take Exec with "map oasis" and suppose the console passed the password where the address belongs. With the present fake, Rcon appends "map oasis" to commands and returns "done", exactly as it does for a correct call. With a fake that stores each pair, targets would hold "pw" as its first element, and a comparison with the expected pair would fail. For a correct console, one Exec followed by one Cvars leaves two equal entries in targets.

The failure side matters because callers branch on the error's kind. The console's contract is that Exec fails with admin::ErrNotRunning when the game is down, and otherwise with the transport's error. An operator needs to tell a stopped game from a running one that does not answer. I therefore want etproto::ErrNoAnswer to be still recognisable after it passes through the console, and admin::ErrNotRunning to be absent.

For the fake I use a std::optional<Error> named failure, which Rcon and Cvars both consult. A zarvo::Status member like the one in FakeGameInput would work too. However, these calls return values and not a bare status, so an error that is either there or not there describes the situation more directly. It is empty by default, so the existing tests get the same "done" and the same "timelimit" of "20" as before.

Both methods record the call before they look at failure. A failed request is still a request, so cvar_reads, commands and targets should count it. GetStatus and RconStatus in the fake keep their own fixed errors, and the comment on failure names only Rcon and Cvars so that nobody expects more of it.

The expected pair should come from the same place as the constructor arguments. If the tests repeated the literals, they could drift away from the fixture. I put one Target named game_ in the fixture and build console_ from game_.first and game_.second. Members are initialised in declaration order, so game_ has to be declared before console_. AdminConsole takes its strings by value, so it keeps its own copies.

For the answers callback the contract is that it sees every answer of Exec. A failed command has no answer, so answers_ must stay empty after it, and the same holds for a command refused because the game is stopped. With failure set to ErrNoAnswer, Exec("status") should return an error of that kind and leave answers_ empty. Under the present fake the same call can only give "done", so this case cannot be expressed at all. After failure is reset, the next Exec should return "done" and answers_ should hold exactly that one string. This also shows that one failure does not disable the console.

The callback is optional, since the constructor's last parameter defaults to an empty std::function. Calling an empty std::function throws std::bad_function_call, so a missing check would surface only in a program that passes no callback. The fixture always passes one. A second console built over the same client and input, without the callback, covers this. Its answer must come back to the caller, and answers_ must stay empty because that vector belongs to the other console.

Set is the interesting contrast. It writes to the game's input, so a remote console that does not answer should not stop it. With failure set, Set of "timelimit" to "30" should succeed, input_.sent should hold one line, set timelimit "30", and commands should stay empty. This pins down the independence of the two routes, which is the reason Set exists as a separate operation.

I deliberately leave two expectations out. The first is whether a command that got no answer makes the console forget its kept cvars. The contract speaks of a command that went out, and a lost answer does not say whether the command arrived. The second is whether a failed cvar read is repeated immediately, which probably depends on CvarCache and would still have to be checked there. Guessing at either would turn an implementation detail into a requirement.

The error checks use is() rather than message text, because wrapping an error may add a prefix but keeps its kind. For the returned answer and the command I compare the whole strings, since the console has no reason to alter them. On the include side, std::optional and std::pair need their standard headers, and etproto/client.h is the header that declares ErrNoAnswer, so I include it directly instead of relying on another header to bring it in. No production code has to change for any of this.

@@ -2,10 +2,13 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "control/errors.h"
+#include "etproto/client.h"
 #include "supervisor/supervisor.h"
 
 namespace zarvo::control {
@@ -29,20 +32,28 @@
   std::vector<std::string> sent;
 };
 
-// A game client that counts the remote-console requests it is asked for.
+// A game client that counts the remote-console requests it is asked for,
+// keeps where each one was to go, and fails them when told to.
 class CountingGameClient final : public etproto::GameClient {
  public:
+  using Target = std::pair<std::string, std::string>;  // address and password
+
   std::string ConsoleLine(std::string_view line) const override { return std::string(line); }
-  Result<etproto::InfoMap> Cvars(const Context&, std::string_view, std::string_view) override {
+  Result<etproto::InfoMap> Cvars(const Context&, std::string_view address,
+                                 std::string_view password) override {
     ++cvar_reads;
+    targets.emplace_back(address, password);
+    if (failure) return fail(*failure);
     return etproto::InfoMap{{"timelimit", "20"}};
   }
   Result<etproto::Status> GetStatus(const Context&, std::string_view) override {
     return fail(Error("no status here"));
   }
-  Result<std::string> Rcon(const Context&, std::string_view, std::string_view,
+  Result<std::string> Rcon(const Context&, std::string_view address, std::string_view password,
                            std::string_view command) override {
     commands.emplace_back(command);
+    targets.emplace_back(address, password);
+    if (failure) return fail(*failure);
     return "done";
   }
   Result<etproto::RconStatus> RconStatus(const Context&, std::string_view,
@@ -50,6 +61,8 @@
     return fail(Error("no table here"));
   }
 
+  std::optional<Error> failure;  // what Rcon and Cvars fail with, when set
+  std::vector<Target> targets;   // of each Rcon and Cvars, in order
   int cvar_reads = 0;
   std::vector<std::string> commands;
 };
@@ -59,7 +72,8 @@
   std::shared_ptr<CountingGameClient> client_ = std::make_shared<CountingGameClient>();
   FakeGameInput input_;
   std::vector<std::string> answers_;
-  AdminConsole console_{client_, "127.0.0.1:27960", "pw", input_,
+  const CountingGameClient::Target game_{"127.0.0.1:27960", "pw"};
+  AdminConsole console_{client_, game_.first, game_.second, input_,
                         [this](std::string_view answer) { answers_.emplace_back(answer); }};
   Context ctx_ = Context::background();
 };
@@ -82,6 +96,18 @@
   EXPECT_TRUE(client_->commands.empty());
   EXPECT_EQ(client_->cvar_reads, 0);
   EXPECT_TRUE(input_.sent.empty());
+  EXPECT_TRUE(answers_.empty());
+}
+
+// Commands and cvar reads go to the game's address with its password, and
+// the caller gets the game's answer.
+TEST_F(AdminConsoleTest, AsksTheGameAtItsAddressWithItsPassword) {
+  Result<std::string> out = console_.Exec(ctx_, "map oasis");
+  ASSERT_TRUE(out);
+  EXPECT_EQ(*out, "done");
+  EXPECT_EQ(client_->commands, std::vector<std::string>{"map oasis"});
+  ASSERT_TRUE(console_.Cvars(ctx_));
+  EXPECT_EQ(client_->targets, (std::vector<CountingGameClient::Target>{game_, game_}));
 }
 
 // A cvar is set through the game's input, which ET: Legacy's request
@@ -115,5 +141,40 @@
   EXPECT_TRUE(is(pending.error(), ErrPending));
 }
 
+// A running game that does not answer is not a stopped one, and a command
+// without an answer gives the observer nothing to see.
+TEST_F(AdminConsoleTest, ErrorsOfTheGameClientKeepTheirKind) {
+  client_->failure = Error(etproto::ErrNoAnswer);
+  Result<std::string> out = console_.Exec(ctx_, "status");
+  ASSERT_FALSE(out.has_value());
+  EXPECT_TRUE(is(out.error(), etproto::ErrNoAnswer));
+  EXPECT_FALSE(is(out.error(), admin::ErrNotRunning));
+  EXPECT_TRUE(answers_.empty());
+  Result<std::map<std::string, std::string>> cvars = console_.Cvars(ctx_);
+  ASSERT_FALSE(cvars.has_value());
+  EXPECT_TRUE(is(cvars.error(), etproto::ErrNoAnswer));
+  EXPECT_FALSE(is(cvars.error(), admin::ErrNotRunning));
+
+  client_->failure.reset();
+  ASSERT_TRUE(console_.Exec(ctx_, "status"));
+  EXPECT_EQ(answers_, std::vector<std::string>{"done"});
+}
+
+// The game's input is another way in than its remote console.
+TEST_F(AdminConsoleTest, SetsWhileTheRemoteConsoleFails) {
+  client_->failure = Error(etproto::ErrNoAnswer);
+  ASSERT_TRUE(console_.Set(ctx_, "timelimit", "30"));
+  EXPECT_EQ(input_.sent, std::vector<std::string>{"set timelimit \"30\""});
+  EXPECT_TRUE(client_->commands.empty());
+}
+
+TEST_F(AdminConsoleTest, RunsCommandsWithoutAnObserverOfTheAnswers) {
+  AdminConsole plain{client_, game_.first, game_.second, input_};
+  Result<std::string> out = plain.Exec(ctx_, "status");
+  ASSERT_TRUE(out);
+  EXPECT_EQ(*out, "done");
+  EXPECT_TRUE(answers_.empty());
+}
+
 }  // namespace
 }  // namespace zarvo::control
